Several of the live meter's timing tests give each frame as a time since the ticker's start, although what they check depends on the gap between two frames. The reader has to subtract timestamps to find the step. The same setup, a running time variable and a loop of 1/60 s frames are also written out again from test to test. Make these tests state frame gaps directly and share the repeated setup, so that the rise, fall, cap and peak hold checks are easier to follow. Each check must remain at least as strict as it is now.

LiveMeterState::onTick takes the seconds elapsed since the ticker started, which suits a widget that owns a timer. The behaviour under test is about something else: how far the shown points and the peaks move in the time between two calls. The tests therefore work with differences while they write down absolute times, and the cost of that conversion falls on whoever reads them.

The rise and fall test shows this best. It calls onTick with 0.5, 0.52 and 0.57, and then expects factors built from 0.02 / 0.03 and 0.05 / 0.14. The link between 0.57 and 0.05 exists only if the reader subtracts the previous timestamp. Changing one of the earlier times would silently change a later step too, and the expectation would fail in a place that looks unrelated.

The second weakness is plain repetition. A full-scale meter is made by declaring a LiveMeterState and feeding it full(), in four tests. Two of them also declare a double t and run a for loop that ticks at t += 1.0 / 60. The peak test then keeps using t for the hold loop, and the burst test uses it beside a separate frame counter.

I solve both with one small type, ClockedMeter, which derives from LiveMeterState and carries its own time in now. Its constructor feeds the first levels, so the ticker is running from the start. advance(seconds) adds the gap to now and passes the sum to onTick, and runFrames(count) calls advance with 1.0 / 60 as often as asked. The production class still receives elapsed time exactly as its interface demands.

Deriving is better here than holding the meter as a member. The assertions read shown(), peak(), peakHoldUntil() and tickerRunning() many times, and with a member every one of them would need an extra qualifier for no gain. Free functions that take a meter and a time reference would remove the loops, but each test would still have to declare and pass its own clock. LiveMeterState has no virtual functions, and the tests only use the derived type as a local object, so inheritance brings no lifetime concern.

For the rise and fall test, the old calls give onTick 0.5, 0.52 and 0.57. The new calls are advance(0.5), advance(0.02) and advance(0.05), which bring now to the same three times, apart from possible rounding in the last digits. That rounding is far below the tolerance of 1e-12. The numbers in the calls are now the numbers in the exponents. The first gap of 0.5 still matters, because it shows that the first frame steps 1/60 s whatever the elapsed time says.

The frame cap test needs more care, because one of its frames goes backwards. Today a ticks at 1.0, 3.0 and 2.0, while b ticks at 1.0 and 1.1. With gaps, a advances by 1.0, 2.0 and -1.0, and b by 1.0 and 0.1, so onTick receives the same values. A negative argument to advance has to be allowed for this, and I put no guard there. The result also matches the comments better: a stalled frame of 2 s is literally advance(2.0).

In the peak test, the frame just past the hold is chosen relative to heldUntil and not to the previous frame. The present code saves the old time in before, assigns t and subtracts the two in the expectation. I compute the gap first as step, equal to heldUntil + 0.01 - s.now, and use it both for the frame and for the expected fall of 0.9 * step. The hold loop keeps its condition and its exact comparison with peak, so every frame up to the hold time is still checked.

The check that a peak never drops below the shown point runs over u from 0.2 in steps of 0.1 while u is below 5. I let the loop run while low.now is below 5 and advance by 0.1 inside it. The first checked time is still 0.2, but the condition is now tested before the frame and not on the frame's own time. The loop therefore covers one more frame, near 5.1, and drops none. Peak is at least shown on that frame as well, since the fall is limited by the shown point.

The history case uses frames of 0.016 s while t is below 1, which makes 62 frames ending at 0.992. I keep the count of 62 and run them at 1/60 s, so the last one falls at about 1.033. The history gets the same number of frames and slightly more time to reach 0.5, so the tolerance of 1e-6 can stay. The ticker must keep running at that later time too, and it does, because the history target remains at 0.5 and counts towards the sum.

In the burst test, now makes the frame counter redundant. Its limit of 10'000 frames is only there to end the loop if the ticker never stops, and at 1/60 s it allows about 167 s. I replace it with a limit of 10 s after silentFrom, well beyond the expected 2.3 s with its tolerance of 0.1. A ticker that fails to stop still leaves the loop and fails ASSERT_FALSE, only sooner. The elapsed time is read from s.now, so the measured value means the same as before.

One limit belongs in the comment on the new type. Elapsed time counts from the ticker's start, so a ticker that stops and starts again needs its time to begin anew, and ClockedMeter does not do that. Resetting now inside an overridden onLevels would hide the base function and add logic that itself needs checking. I use the type only where the ticker starts once, and a case that restarts it should keep passing explicit times to onTick. No further test is needed, because the existing expectations already pin the behaviour and production code is untouched.

@@ -27,6 +27,19 @@
 }
 
 AudioLevels full() { return levels(std::vector<double>(AudioLevels::kBands, 1.0)); }
+
+// A meter with the clock of its ticker: frames are given by the time since the one before.
+// The clock is never set back to 0, so this is for a ticker that starts only once.
+struct ClockedMeter : LiveMeterState {
+  double now = 0;
+
+  explicit ClockedMeter(const AudioLevels& first) { onLevels(first); }
+
+  void advance(double seconds) { onTick(now += seconds); }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) advance(1.0 / 60);
+  }
+};
 
 struct UpsampleCase {
   const char* name;
@@ -62,71 +75,66 @@
 }
 
 TEST(LiveMeterState, RisesWithThirtyAndFallsWithOneHundredFortyMilliseconds) {
-  LiveMeterState s;
-  s.onLevels(full());
+  ClockedMeter s(full());
   ASSERT_TRUE(s.tickerRunning());
   // The first frame after a start steps 1/60 s whatever the elapsed time says.
-  s.onTick(0.5);
+  s.advance(0.5);
   const double rise = 1 - std::exp(-(1.0 / 60) / 0.03);
   EXPECT_NEAR(s.shown()[0], rise, 1e-12);
   EXPECT_NEAR(s.peak()[0], rise, 1e-12);
-  s.onTick(0.52);
+  s.advance(0.02);
   const double second = rise + (1 - rise) * (1 - std::exp(-0.02 / 0.03));
   EXPECT_NEAR(s.shown()[95], second, 1e-12);
 
   s.onLevels(levels({0.0}));
-  s.onTick(0.57);
+  s.advance(0.05);
   EXPECT_NEAR(s.shown()[10], second * std::exp(-0.05 / 0.14), 1e-12);
   // The peak holds while the shown points fall.
   EXPECT_NEAR(s.peak()[10], second, 1e-12);
 }
 
 TEST(LiveMeterState, FrameStepIsCappedAndNeverNegative) {
-  LiveMeterState a, b;
-  a.onLevels(full());
-  b.onLevels(full());
-  a.onTick(1.0);
-  b.onTick(1.0);
+  ClockedMeter a(full());
+  ClockedMeter b(full());
+  a.advance(1.0);
+  b.advance(1.0);
   // A stalled frame of 2 s moves as far as one of 0.1 s.
-  a.onTick(3.0);
-  b.onTick(1.1);
+  a.advance(2.0);
+  b.advance(0.1);
   EXPECT_NEAR(a.shown()[3], b.shown()[3], 1e-12);
   // A clock that went back steps 0: nothing moves.
   const double before = a.shown()[3];
-  a.onTick(2.0);
+  a.advance(-1.0);
   EXPECT_EQ(a.shown()[3], before);
 }
 
 TEST(LiveMeterState, PeaksHoldForOnePointTwoSecondsThenFallAtPointNinePerSecond) {
-  LiveMeterState s;
-  s.onLevels(full());
-  double t = 0;
-  for (int i = 0; i < 60; ++i) s.onTick(t += 1.0 / 60);
+  ClockedMeter s(full());
+  s.runFrames(60);
   ASSERT_GT(s.shown()[0], 0.999);
   const double peak = s.peak()[0];
   const double heldUntil = s.peakHoldUntil()[0];
-  EXPECT_NEAR(heldUntil, t + 1.2, 1e-9);
+  EXPECT_NEAR(heldUntil, s.now + 1.2, 1e-9);
 
   // Silence: the shown points fall, the peak stays until its hold time.
   s.onLevels(levels({0.0}));
-  while (t + 0.05 <= heldUntil) {
-    s.onTick(t += 0.05);
-    EXPECT_EQ(s.peak()[0], peak) << "at " << t;
+  while (s.now + 0.05 <= heldUntil) {
+    s.advance(0.05);
+    EXPECT_EQ(s.peak()[0], peak) << "at " << s.now;
   }
   // Past it: 0.9 of full scale a second.
-  const double before = t;
-  s.onTick(t = heldUntil + 0.01);
-  EXPECT_NEAR(s.peak()[0], peak - 0.9 * (t - before), 1e-12);
+  const double step = heldUntil + 0.01 - s.now;
+  s.advance(step);
+  EXPECT_NEAR(s.peak()[0], peak - 0.9 * step, 1e-12);
   const double p1 = s.peak()[0];
-  s.onTick(t += 0.1);
+  s.advance(0.1);
   EXPECT_NEAR(s.peak()[0], std::max(s.shown()[0], p1 - 0.09), 1e-12);
   // Never below the shown point.
-  LiveMeterState low;
-  low.onLevels(levels({0.5}));
-  low.onTick(0.1);
+  ClockedMeter low(levels({0.5}));
+  low.advance(0.1);
   low.onLevels(levels({0.0}));
-  for (double u = 0.2; u < 5; u += 0.1) {
-    low.onTick(u);
+  while (low.now < 5) {
+    low.advance(0.1);
     EXPECT_GE(low.peak()[5], low.shown()[5]);
   }
 }
@@ -154,27 +162,20 @@
   EXPECT_FALSE(s.tickerRunning());
 
   // History counts towards the sum.
-  LiveMeterState h;
-  h.onLevels(levels({}, 0.5));
-  for (double t = 0.016; t < 1; t += 0.016) h.onTick(t);
+  ClockedMeter h(levels({}, 0.5));
+  h.runFrames(62);
   EXPECT_TRUE(h.tickerRunning());
   EXPECT_NEAR(h.historyShown()[63], 0.5, 1e-6);
 }
 
 TEST(LiveMeterState, AfterAFullScaleBurstTheTickerStopsAboutTwoPointThreeSecondsLater) {
-  LiveMeterState s;
-  s.onLevels(full());
-  double t = 0;
-  for (int i = 0; i < 30; ++i) s.onTick(t += 1.0 / 60);
-  const double silentFrom = t;
+  ClockedMeter s(full());
+  s.runFrames(30);
+  const double silentFrom = s.now;
   s.onLevels(levels({0.0}));
-  int frames = 0;
-  while (s.tickerRunning() && frames < 10'000) {
-    s.onTick(t += 1.0 / 60);
-    ++frames;
-  }
+  while (s.tickerRunning() && s.now < silentFrom + 10) s.runFrames(1);
   ASSERT_FALSE(s.tickerRunning());
-  EXPECT_NEAR(t - silentFrom, 2.3, 0.1);
+  EXPECT_NEAR(s.now - silentFrom, 2.3, 0.1);
   for (int i = 0; i < 96; ++i) EXPECT_LT(s.shown()[size_t(i)] + s.peak()[size_t(i)], 0.002);
 }
 
